The trash restore tests share one home trash, and each cleans up by hand at its end. A test that stops early, or that leaves its faulty records behind, hands them on to later tests. Most tests also look only at the file that came back, so a restore that disturbed other trashed items would go unnoticed. Each test should start with an empty home trash and check what a restore leaves there. Please also cover choosing an older record by its name, records of similar paths, an empty folder holding the name, and a successful retry after a refused restore.

The suite plants records in one home trash that lives as long as the suite, because GLib reads the data folder once. The comment above the fixture says that each test removes whatever it planted and did not restore. That rule is kept by hand, with `fs::remove` calls at the end of the tests, and nothing enforces it.

The rule is already broken in one place. The test of faulty records ends by checking that the items of `nogroup`, `othergroup`, `badescape` and `nul` still exist, and then it closes without removing any of them. Their records stay for whatever runs next, as does the `linked` item. This is harmless today only because every temporary folder has its own path, so the leftovers probably match nothing.

The rule also fails when a test stops early. In the newest-record test, the loop restores with `ASSERT_EQ`. If the first pass fails, the test returns at once, and all three planted items with their records stay in the trash. Cleanup at the end of a test body cannot help there, because that code is never reached.

The second weakness is what the tests look at. The newest-record loop compares the content of the restored file with `newest`, `middle` and `old`, but it does not ask what is left in the trash after each step. A restore that deleted the records it passed over would fail there only at the next step. In the dated test it would not fail at all, because the closing loop calls `fs::remove` on three names, and that call returns quietly when the file is already gone.

I solve both with one view of the trash. `inTrash()` returns a set of entries such as `files/item.txt` and `info/item.txt.trashinfo`. `kept()` builds the set expected when the given items, each with its record, are all the trash holds. Comparing two sets catches a missing item, an item without its record, and a stray entry, and a failure prints both sides at the line of the test that made the comparison.

The cleanup then becomes a `TearDown` that removes every entry `inTrash()` reports. GoogleTest runs `TearDown` after a failed `ASSERT` too, so an early stop no longer matters. I considered a fresh home for each test, but the data folder is read once per process, so a second `XDG_DATA_HOME` would not reach GLib. I empty the `files` and `info` folders instead of deleting them, so the suite does not depend on who creates them again. `remove_all` deletes a symbolic link itself and not its target, which suits the linked record.

Take the dated test as an example. At present, after the real record is restored, the loop deletes `dated.txt`, `dated.2.txt` and `dated.3.txt` without a check. With the new comparison, the trash must hold exactly those three items and their three records, six entries in all. If the restore had dropped the undated one, the present lines would still pass, while the comparison would fail and show the two missing entries.

The newest-record test gets a small table of record name, content and remaining trash. Before the first restore `newestTrashRecord` must give `report 100%.2.txt`. After it the file reads `newest`, and the trash still holds `report 100%.txt` and `report 100%.3.txt`. This ties the name lookup to the restore that follows it, using records with fixed dates instead of two trashings within one second.

Selection by name deserves its own case. The declared contract of `restoreFromTrash` is that a record's name means that record only. I plant `draft.txt`, dated January, and `draft.2.txt`, dated February, and ask for the January one. An implementation that ignored the name would return `second`; the right answer is `first`, with `draft.2.txt` still in the trash. Asking for `draft.3.txt`, which does not exist, must give `NotInTrash` and a reason, and must not fall back to another record.

The path comparison needs a similar guard. I plant an older record for `notes.txt` beside newer ones for `docs/notes.txt` and `notes.txt.bak`. Comparing only the last component, or only the start of the path, would pick a newer and wrong item. The test expects `mine` to come back and the two others to stay.

For a refused restore, the present test deletes the item and its record once it has seen `NameTaken`. I replace that with something more useful: the same refusal when the record is asked for by name, then the existing file is removed and the restore is tried again. It must give back `trashed` and leave the trash empty. The gone-folder test gets the same ending, with `gone` created by the test before the second attempt. A refusal is worth little to a user if the item cannot be restored afterwards.

An empty folder is the most dangerous thing to find in the way, because a plain POSIX rename of one folder onto an empty one succeeds and replaces it. The header promises never to restore over an item that has the name now, so I expect `NameTaken` for a trashed folder `album` when an empty `album` exists. The test also checks that this folder is still empty, then removes it and restores the trashed one with its `old.jpg`.

In the other-file-system test I also plant an older record of the same file in the home trash. The volume's own record carries the present date and so wins, which gives `far`, and the home trash must still hold its item and record. I do not restore that home record onto the volume, because a rename cannot cross file systems and the header does not say which result that gives. I also leave out what `newestTrashRecord` says about records dated in the future, since the declarations do not settle it.

For items that GIO trashed, I compare the home trash only after they are restored, when it must hold none of them. Where GIO puts an item depends on the file system, so asserting its presence in the home trash would tie the tests to the machine's layout. The new code needs `<initializer_list>`, `<set>` and `<string>`, and the fixture comment has to change, since cleaning up is no longer the duty of each test.

@@ -10,7 +10,10 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Tests share one home and one trash for the whole suite. Each test removes whatever it planted
-// that a restore did not take back, so later tests do not match those records.
+// Tests share one home and one trash for the whole suite. The fixture empties that trash after
+// each test, so every test starts without the records of the ones before it.
 class TrashRestoreTest : public ::testing::Test {
 protected:
     // GLib reads the data folder once per process: one trash for the suite.
@@ -33,7 +36,34 @@
     }
     static void TearDownTestSuite() { _home.reset(); }
 
+    // Runs after a failed ASSERT too, so a test that stopped half way leaves nothing behind.
+    void TearDown() override {
+        for (const std::string& entry : inTrash())
+            fs::remove_all(trash(entry));
+    }
+
     static std::string trash(const std::string& relative) { return _home->file("data/Trash/" + relative); }
+    // What the home trash holds now, items as "files/name" and records as "info/name.trashinfo".
+    static std::set<std::string> inTrash() {
+        std::set<std::string> found;
+        for (const char* folder : {"files", "info"}) {
+            // The folders are made with the first item.
+            if (!fs::exists(trash(folder)))
+                continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(trash(folder)))
+                found.insert(folder + ("/" + entry.path().filename().string()));
+        }
+        return found;
+    }
+    // What inTrash() gives when these items, each with its record, are all there is.
+    static std::set<std::string> kept(std::initializer_list<const char*> items) {
+        std::set<std::string> expected;
+        for (const char* item : items) {
+            expected.insert(std::string("files/") + item);
+            expected.insert(std::string("info/") + item + ".trashinfo");
+        }
+        return expected;
+    }
     // A trashed item and its record, as the trash keeps them.
     static void plant(const std::string& trashName, const std::string& content, const std::string& record) {
         _home->write("data/Trash/files/" + trashName, content);
@@ -64,8 +94,8 @@
     EXPECT_EQ("keep me", readFile(file));
     EXPECT_EQ(TrashRestore::Restored, restoreFromTrash(_dir.file("docs/album"), "", _reason)) << _reason;
     EXPECT_EQ("a", readFile(_dir.file("docs/album/a.jpg")));
-    EXPECT_FALSE(fs::exists(trash("info/note one.txt.trashinfo")));
-    EXPECT_FALSE(fs::exists(trash("files/note one.txt")));
+    // Neither an item nor a record stays behind.
+    EXPECT_EQ(kept({}), inTrash());
 
     EXPECT_EQ(TrashRestore::NotInTrash, restoreFromTrash(file + ".gone", "", _reason));
     // The reason names only the last path component.
@@ -81,9 +111,20 @@
     plant("report 100%.3.txt", "middle", record(escaped, "2026-02-01T10:00:00"));
     // Restores in date order, newest first: 03-01, then 02-01, then 01-01. The file is removed
     // after each restore, so the next one does not hit NameTaken.
-    for (const char* expected : {"newest", "middle", "old"}) {
+    const struct {
+        const char* name;
+        const char* content;
+        std::set<std::string> left;
+    } newestFirst[] = {
+        {"report 100%.2.txt", "newest", kept({"report 100%.txt", "report 100%.3.txt"})},
+        {"report 100%.3.txt", "middle", kept({"report 100%.txt"})},
+        {"report 100%.txt", "old", kept({})},
+    };
+    for (const auto& expected : newestFirst) {
+        EXPECT_EQ(expected.name, ZK::Platform::newestTrashRecord(path));
         ASSERT_EQ(TrashRestore::Restored, restoreFromTrash(path, "", _reason)) << _reason;
-        EXPECT_EQ(expected, readFile(path));
+        EXPECT_EQ(expected.content, readFile(path));
+        EXPECT_EQ(expected.left, inTrash());
         fs::remove(path);
     }
     EXPECT_EQ(TrashRestore::NotInTrash, restoreFromTrash(path, "", _reason));
@@ -102,10 +143,7 @@
     fs::remove(path);
     // The three skipped records are still there, yet nothing more is found for the path.
     EXPECT_EQ(TrashRestore::NotInTrash, restoreFromTrash(path, "", _reason));
-    for (const char* name : {"dated.txt", "dated.2.txt", "dated.3.txt"}) {
-        fs::remove(trash("files/") + name);
-        fs::remove(trash("info/") + name + ".trashinfo");
-    }
+    EXPECT_EQ(kept({"dated.txt", "dated.2.txt", "dated.3.txt"}), inTrash());
 }
 
 TEST_F(TrashRestoreTest, TheRecordTrashingMadeComesBackByItsName) {
@@ -128,6 +166,35 @@
     EXPECT_EQ("first", readFile(path));
     // With both records used, no record names the path and the result is empty.
     EXPECT_EQ("", ZK::Platform::newestTrashRecord(path));
+    EXPECT_EQ(kept({}), inTrash());
+}
+
+TEST_F(TrashRestoreTest, ARecordsNameTakesThatRecordAndNotANewerOne) {
+    const std::string path = _dir.file("draft.txt");
+    plant("draft.txt", "first", record(path, "2026-01-01T10:00:00"));
+    plant("draft.2.txt", "second", record(path, "2026-02-01T10:00:00"));
+    // No record has this name. The two that name the path are not taken in its place.
+    EXPECT_EQ(TrashRestore::NotInTrash, restoreFromTrash(path, "draft.3.txt", _reason));
+    EXPECT_NE("", _reason);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(kept({"draft.txt", "draft.2.txt"}), inTrash());
+
+    ASSERT_EQ(TrashRestore::Restored, restoreFromTrash(path, "draft.txt", _reason)) << _reason;
+    EXPECT_EQ("first", readFile(path));
+    EXPECT_EQ(kept({"draft.2.txt"}), inTrash());
+    EXPECT_EQ("draft.2.txt", ZK::Platform::newestTrashRecord(path));
+}
+
+TEST_F(TrashRestoreTest, ItemsOfSimilarPathsStayInTheTrash) {
+    const std::string path = _dir.file("notes.txt");
+    plant("notes.txt", "mine", record(path, "2026-01-01T10:00:00"));
+    // Both are newer: one has the same name in another folder, one only begins with the path.
+    plant("notes.2.txt", "other folder", record(_dir.file("docs/notes.txt"), "2026-02-01T10:00:00"));
+    plant("notes.txt.bak", "longer name", record(path + ".bak", "2026-02-01T10:00:00"));
+    ASSERT_EQ(TrashRestore::Restored, restoreFromTrash(path, "", _reason)) << _reason;
+    EXPECT_EQ("mine", readFile(path));
+    EXPECT_EQ(kept({"notes.2.txt", "notes.txt.bak"}), inTrash());
+    EXPECT_EQ("", ZK::Platform::newestTrashRecord(path));
 }
 
 TEST_F(TrashRestoreTest, NeverReplacesAnItemThatHasTheNameNow) {
@@ -139,9 +206,35 @@
     EXPECT_EQ("An item named taken.txt is there now", _reason);
     EXPECT_EQ("new", readFile(path));
     EXPECT_EQ("trashed", readFile(trash("files/taken.txt")));
-    EXPECT_TRUE(fs::exists(trash("info/taken.txt.trashinfo")));
-    fs::remove(trash("files/taken.txt"));
-    fs::remove(trash("info/taken.txt.trashinfo"));
+    // Asking for the record by its name does not replace the file either.
+    _reason.clear();
+    EXPECT_EQ(TrashRestore::NameTaken, restoreFromTrash(path, "taken.txt", _reason));
+    EXPECT_EQ("An item named taken.txt is there now", _reason);
+    EXPECT_EQ("new", readFile(path));
+    EXPECT_EQ(kept({"taken.txt"}), inTrash());
+
+    // Once the name is free, the refused item comes back.
+    fs::remove(path);
+    ASSERT_EQ(TrashRestore::Restored, restoreFromTrash(path, "", _reason)) << _reason;
+    EXPECT_EQ("trashed", readFile(path));
+    EXPECT_EQ(kept({}), inTrash());
+}
+
+TEST_F(TrashRestoreTest, AnEmptyFolderThatHasTheNameNowIsNotReplaced) {
+    const std::string path = _dir.file("album");
+    _home->write("data/Trash/files/album/old.jpg", "old");
+    _home->write("data/Trash/info/album.trashinfo", record(path, "2026-01-01T10:00:00"));
+    // A plain rename of a folder onto an empty one would succeed.
+    fs::create_directory(path);
+    EXPECT_EQ(TrashRestore::NameTaken, restoreFromTrash(path, "", _reason));
+    EXPECT_EQ("An item named album is there now", _reason);
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(kept({"album"}), inTrash());
+
+    fs::remove(path);
+    ASSERT_EQ(TrashRestore::Restored, restoreFromTrash(path, "", _reason)) << _reason;
+    EXPECT_EQ("old", readFile(path + "/old.jpg"));
+    EXPECT_EQ(kept({}), inTrash());
 }
 
 TEST_F(TrashRestoreTest, AGoneFolderIsNotMadeAgain) {
@@ -151,8 +244,13 @@
     EXPECT_EQ(TrashRestore::Failed, restoreFromTrash(path, "", _reason));
     EXPECT_EQ("The folder " + _dir.file("gone") + " is gone", _reason);
     EXPECT_FALSE(fs::exists(_dir.file("gone")));
-    fs::remove(trash("files/item.txt"));
-    fs::remove(trash("info/item.txt.trashinfo"));
+    EXPECT_EQ(kept({"item.txt"}), inTrash());
+
+    // With the folder there again, the same record restores.
+    fs::create_directory(_dir.file("gone"));
+    ASSERT_EQ(TrashRestore::Restored, restoreFromTrash(path, "", _reason)) << _reason;
+    EXPECT_EQ("i", readFile(path));
+    EXPECT_EQ(kept({}), inTrash());
 }
 
 TEST_F(TrashRestoreTest, RecordsThatAreNoneAreLeftAlone) {
@@ -180,7 +278,10 @@
     EXPECT_EQ(TrashRestore::NotInTrash, restoreFromTrash(path + "%G1", "", _reason));
     EXPECT_FALSE(fs::exists(path));
     for (const auto& entry : faulty)
-        EXPECT_TRUE(fs::exists(trash("files/") + entry.name)) << entry.name;
+        EXPECT_EQ(TrashRestore::NotInTrash, restoreFromTrash(path, entry.name, _reason)) << entry.name;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ("", ZK::Platform::newestTrashRecord(path));
+    EXPECT_EQ(kept({"nogroup", "othergroup", "badescape", "nul", "linked"}), inTrash());
 }
 
 // An item of another file system goes to the trash at its top, whose
@@ -199,6 +300,8 @@
     ASSERT_EQ(0, ZK::Test::runCommand("truncate -s 8M '" + image + "' && mkfs.ext4 -q '" + image +
                                       "' && mount -o loop '" + image + "' '" + top + "'"));
     const std::string file = _dir.write("volume/docs/on volume.txt", "far");
+    // An older record of the same file in the home trash. The one in the volume's trash wins.
+    plant("on volume.txt", "home", record(top + "/docs/on%20volume.txt", "2026-01-01T10:00:00"));
     ASSERT_TRUE(ZK::Platform::moveToTrash(file));
     // The volume's own trash is .Trash-<effective uid> at its top. Its record's Path is relative
     // to top, with the space escaped.
@@ -210,6 +313,8 @@
     EXPECT_EQ("far", readFile(file));
     // Restoring takes the record out of the volume's trash, not the home trash.
     EXPECT_FALSE(fs::exists(own + "/info/on volume.txt.trashinfo"));
+    EXPECT_FALSE(fs::exists(own + "/files/on volume.txt"));
+    EXPECT_EQ(kept({"on volume.txt"}), inTrash());
     ZK::Test::runCommand("umount '" + top + "'");
 }
 
